When a peer's AMR payload carries a codec mode request, we discard it and keep encoding at the mode set at the start of the call. The peer therefore cannot lower or raise the bit rate it receives. A request for a speech mode, 0 to 7, should replace the current encoder mode if the payload has a readable table entry. Other request values should leave that mode alone.

AmrDecode begins by calling r.Skip with 8 bits for the octet-aligned layout and 4 for the bandwidth-efficient one, so the codec mode request is passed over and its value is lost. That field is how the other side names the mode it wants to receive. One AmrCodec serves both directions of a call, and the calling code sets the encoder mode from s.amr_mode when it creates the object. The decoder is therefore the place where the request arrives, and the encoder mode it should change is in the same object.

I read the four request bits in a small helper, ReadModeRequest, which also skips the four reserved bits in the octet-aligned layout. The reader then stands at the table of contents exactly as it does now, after 8 or 4 bits. The result goes to AmrSetEncoderMode. That function clamps modes outside 0 to 7, so passing the raw field on would be wrong: 15, which means no request, would become 7, the highest rate. The helper therefore returns -1 for anything above 7, which covers the reserved values 8 to 14 as well, and AmrDecode sets the mode only for a non-negative result.

I could set the mode as soon as the field is read, but I prefer to wait until the frames == 0 branch has returned. A payload without one readable table entry is probably damaged, and it should not steer the encoder. That branch still gives its one concealed frame. A request applies even if room later limits how many frames are decoded, because it concerns the other direction. No locking is needed, since a codec object is used only on the thread that runs its call's media ticks.

Take an encoder in mode 7 and an octet-aligned payload that starts with 0x20 0x3C, which is request 2 and one table entry of type 7. Today the 0x20 is skipped and the encoder stays in mode 7. With the change the request reads as 2, and the next AmrEncode call uses mode 2. In the bandwidth-efficient layout the same header starts with 0x23, and its upper four bits give the same request. A payload that starts with 0xF0 carries 15, so the encoder mode stays as it is in both versions.

Tests should pin down both layouts, a request of 0 and one of 7 as the borders, and 8 and 15 as values that change nothing. They can check the frame type in the next encoded payload, with DTX off so that the encoder does not answer with SID. A one-byte payload holding only a request should leave the mode alone. One consequence needs attention: a peer can now ask for a higher mode than the configured one, so the buffer given to AmrEncode should hold kAmrMaxPayload bytes. The caller probably provides that already, but it still has to be checked.

@@ -70,6 +70,20 @@
     uint8_t* m_out;
     size_t m_pos = 0;
 };
+
+constexpr uint32_t kMaxSpeechMode = 7;
+constexpr uint32_t kNoModeRequest = 15;
+
+// Reads the codec mode request that opens a payload and leaves the reader at the table of
+// contents. Returns the speech mode that the peer wants to receive, or -1 when it asks for none;
+// the reserved values 8 to 14 count as no request.
+int ReadModeRequest(BitReader* r, bool octet_align) {
+    uint32_t request = kNoModeRequest;
+    r->Read(4, &request);
+    // Four reserved bits fill the octet-aligned request up to a byte.
+    if (octet_align) r->Skip(4);
+    return request <= kMaxSpeechMode ? static_cast<int>(request) : -1;
+}
 
 struct TocEntry {
     int ft;
@@ -167,7 +181,7 @@
     int frames = 0;
     BitReader r(payload, n);
     uint32_t v = 0;
-    r.Skip(octet_align ? 8 : 4);  // codec mode request
+    const int requested_mode = ReadModeRequest(&r, octet_align);
     bool more = true;
     while (more && frames < kMaxFramesPerPayload) {
         uint32_t f = 0, ft = 0, q = 0;
@@ -181,6 +195,10 @@
         DecodeOne(c->m_decoder, {kNoData, 1}, nullptr, samples);
         return kAmrFrameSamples;
     }
+    // The request is about the other direction: it names the mode in which the peer wants our
+    // speech, so it sets the encoder and holds until another request or AmrSetEncoderMode. It is
+    // followed only here, so that a payload without a readable table entry can't change the mode.
+    if (requested_mode >= 0) AmrSetEncoderMode(c, requested_mode);
     // Limited only after the table has been read: stopping earlier would take the remaining
     // entries for speech bits.
     frames = std::min(frames, room);
